Some runtime tree tests accept a wrong result. After an interrupted install, the check that follows the next settle compares the directory with whatever tree the link names at that moment, so a settle that picks the wrong tree and removes the right one still passes. Please make these tests state which runtime must survive an interrupted move, an install cut at any tested point, and an archive that is refused. Also cover a settle after two installs with the same label, both while the first tree is in use and after it is free. The existing guarantees must stay checked.

The weakness is clearest at the end of the loop over the install's kill points. After the cut, the test runs settle and then compares trees() with a set made of runtime_name and live(). Both sides are read from the same directory after the same settle. The comparison therefore proves that one link and one tree remain and that the link names that tree, but not that it is the right tree.

Take the "placed" case, where the table says the old Java must still be the one in effect. Suppose settle wrongly adopted the finished new tree and removed the old one. trees() would give runtime_name and the name ending in ".1800000000", and live() would give that same name. The present comparison passes, although the comment above it says that the unfinished tree is gone. The read of bin/java does not help, because it happens before settle.

The reverse mistake goes unnoticed in the "switched" case. If settle went back to the tree ending in ".1700000000" and removed the new one, the set would again match itself. With a label in each table row, "placed" expects the name ending in ".1700000000" and "switched" the one ending in ".1800000000", so both mistakes fail. The content of bin/java is then compared after settle as well, with "old java" for the first and "new java" for the second.

I want the expected name to come from the test's input and not from the disk. The labels are already literals in these tests, and the interrupted move already builds its expected name from runtime_name and a label. A small versioned() function in the fixture does the same for a given label. Comparing live() before and after settle would be shorter, but it would still accept a wrong link that was in place before settle. Putting the label in the table lets me check the link both right after the cut and after settle.

The same question comes up in several tests: does the link name this tree, is this tree the only one left, does bin/java hold this content, and is the runtime ready? I put these four checks into one fixture function, expect_settled_on(). It uses EXPECT rather than ASSERT, so one run reports every part that is wrong. Inside the loop a SCOPED_TRACE with the point keeps the failing case identifiable, since the messages now come from a shared function.

The interrupted move has a smaller gap. It already compares the link with a literal name, reads "old java" and asks ready(), but it does not look at what else lies in the directory. The runtime's header says that the directory sits under a temporary ".moving" name between the two renames. If the next settle completed the link but left another entry behind, the present checks would pass. With expect_settled_on() the three existing checks remain and the full list of names is compared too.

The refused archive has a different gap. Its last check compares trees() with the names taken before the install, and trees() collects file names only. If the failed install pointed the link at a missing tree, or damaged the Java inside the old one, the names would be equal and the test would pass. I keep the comparison with before, because it states the intent directly, and add the expectation that the runtime is still the tree for "1700000000" with "old java". The test's name says that nothing changes, so the link and the Java it leads to belong in it.

The test with the same label twice stops right after the second install. It shows that the names differ and that each tree has its own content, but no settle runs while two trees share label "5". That is a case where choosing by label would be ambiguous, so the link and the use by process "7" have to decide. I add a settle with that process still present and expect the link on *second and both trees kept. Then I remove the process entry, settle again, and expect only *second to remain with the content "two".

I avoid asserting the exact form of the second name. The header promises only a versioned name made from the label, so a check on a particular extra suffix would tie the test to a detail of the naming. Using the values that install returned is enough here, because *first and *second are already known to differ and their contents are checked separately. I also run settle before I compare the full list of names, since it is settle that is documented to clear what is left over.

None of this asks for new behaviour from the runtime code. The header states that settle finishes a cut move, removes what killed installs left and removes trees that nobody uses, while a tree in use is never removed. The new expectations follow from those statements and from the comments already in the tests. I cannot confirm them by reading the tests alone, so the suite still has to be run against the implementation.

@@ -107,6 +107,19 @@
             if (entry.path().filename() != ".runtime.lock")
                 names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // The name a tree gets from `label`. It comes from the test's own input, while live() agrees
+    // with whatever tree the code under test has chosen.
+    static std::string versioned(const std::string& label) { return std::string(runtime_name) + "." + label; }
+
+    // Expects a usable runtime whose link names `tree`, with no other tree or leftover beside it,
+    // and with `java` as the content of bin/java.
+    void expect_settled_on(const std::string& tree, const std::string& java) const {
+        EXPECT_EQ(live(), tree);
+        EXPECT_EQ(trees(), (std::set<std::string>{runtime_name, tree}));
+        EXPECT_EQ(read_file(java_dir / runtime_name / "bin/java"), java);
+        EXPECT_TRUE(directory().ready());
     }
 
     fs::path java_dir;
@@ -217,9 +230,8 @@
     // intact.
     EXPECT_THROW((void)directory().settle(kill_at("moving")), Killed);
     ASSERT_TRUE(directory().settle().has_value());
-    EXPECT_EQ(live(), std::string(runtime_name) + ".1700000000");
-    EXPECT_EQ(read_file(java_dir / runtime_name / "bin/java"), "old java");
-    EXPECT_TRUE(directory().ready());
+    // This also covers the temporary name of the move, which must not stay in the directory.
+    expect_settled_on(versioned("1700000000"), "old java");
 }
 
 TEST_F(RuntimeTreeTest, InstallSwitchesToAWholeTreeAndKeepsTheOneInUse) {
@@ -257,11 +269,12 @@
     struct Case {
         const char* point;
         const char* java_after;
+        const char* label_after; // of the tree that holds java_after
     } cases[] = {
-        {"extracted", "old java"},
-        {"modes", "old java"},
-        {"placed", "old java"},
-        {"switched", "new java"},
+        {"extracted", "old java", "1700000000"},
+        {"modes", "old java", "1700000000"},
+        {"placed", "old java", "1700000000"},
+        {"switched", "new java", "1800000000"},
     };
     auto zip = archive("new java");
     for (const auto& c : cases) {
@@ -276,10 +289,13 @@
         // just once the leftovers are cleared.
         EXPECT_TRUE(directory().ready()) << c.point;
         EXPECT_EQ(read_file(java_dir / runtime_name / "bin/java"), c.java_after) << c.point;
+        EXPECT_EQ(live(), versioned(c.label_after)) << c.point;
         ASSERT_TRUE(directory().settle().has_value());
-        // Exactly the link and its target remain. For the first three points that means the
-        // unfinished tree is gone, and for "switched" that the replaced tree is.
-        EXPECT_EQ(trees(), (std::set<std::string>{runtime_name, live()})) << c.point;
+        // Exactly the link and its target remain, and settle does not change the target. For the
+        // first three points that means the unfinished tree is gone, and for "switched" that the
+        // replaced tree is.
+        SCOPED_TRACE(c.point);
+        expect_settled_on(versioned(c.label_after), c.java_after);
     }
 }
 
@@ -297,6 +313,8 @@
     ASSERT_FALSE(installed.has_value());
     EXPECT_EQ(installed.error(), std::string("the runtime archive holds no directory '") + runtime_name + "'");
     EXPECT_EQ(trees(), before);
+    // Equal names do not show where the link leads or what the tree holds, so both are checked too.
+    expect_settled_on(versioned("1700000000"), "old java");
 }
 
 TEST_F(RuntimeTreeTest, SameLabelAgainGetsAFreshName) {
@@ -315,6 +333,16 @@
     // Read through the first tree's own name and not through the link, to show that the second
     // archive was not written over it.
     EXPECT_EQ(read_file(java_dir / *first / "bin/java"), "one");
+
+    // Both trees come from label "5", so the label cannot tell settle which one to keep. While
+    // the process uses the first tree, both stay and the link remains on the second.
+    ASSERT_TRUE(directory().settle().has_value());
+    EXPECT_EQ(live(), *second);
+    EXPECT_EQ(trees(), (std::set<std::string>{runtime_name, *first, *second}));
+    // With the process gone, the tree that the link does not name is the one to go.
+    fs::remove_all(proc / "7");
+    ASSERT_TRUE(directory().settle().has_value());
+    expect_settled_on(*second, "two");
 }
 
 } // namespace
